The models demo is meant to show frustum culling and collisions, but the culled objects are off screen and the panel gives only a count of them. When the camera walks backwards into something, the panel says it is blocked by an object, and that object is behind the viewer.

Please add a small overhead map of the yard beside the panel. It should show where the scene's objects stand, which are in view and which are culled, where the trolley and the camera are, which way the camera looks, and which object is holding up either of them. The panel's texts should stay as they are.

The part has two things to demonstrate, and it shows neither of them well. Culling drops objects outside the view, so by its nature the viewer cannot see the result. visibleObjects() runs the box test for each object and then keeps only a running total. The position and the answer for each object are known inside that loop and are thrown away when it moves on. The culled objects therefore reach the screen as a number only.

The camera has a similar gap. moveCamera() tests the next position and stores the result in cameraBlocked, a bool, and the panel turns it into "Camera: blocked by an object". Which object it was is never recorded. With a negative forward the camera backs up while looking the other way, so the blocker is usually behind it. The trolley already has a blockedBy index in State, and the camera has no counterpart.

An overhead map answers both questions in one place. Marks on the ground plane show where the culled objects lie relative to the camera's heading, and a red frame shows what stopped the camera or the trolley. I prefer this to extending the panel's text. A list of culled names would grow with the scene, and it still would not show that the culled objects are the ones behind or beside the viewer.

The data should come from the loop that already exists. I turn visibleObjects() into placedObjects(), which returns one PlacedObject per scene object with x, z and the result of IsBoxInFrustum. The box test and its Scale factors stay as they are, and draw() obtains its visible count with std::count_if over the result. The number in the panel and the colours on the map then come from the same test on the same frame, so they cannot disagree. A second loop just for the map would repeat the SceneGetObj, ModelBoundingBox and IsBoxInFrustum calls for each object.

The vector keeps scene order, so a position in it equals the scene index. That matters because blockedBy and the camera's new index are scene indices, and drawMap() compares them directly with the loop counter. Building a vector on every frame costs an allocation, which seems acceptable for a demo's yard of models.

For the camera I add cameraBlockedBy beside cameraBlocked. It has to be read from SceneGetLastCollideObjectIndex() right after the camera's own CollideBoxWithScene call, because the trolley tests against the same scene and the engine remembers only the last hit. Asking for the index in draw() would work only until another collision test came in between. On a free step the index becomes -1, which no loop counter equals. If the camera does not walk, both values stay, so the red frame lasts exactly as long as the panel's blocked message.

The trolley needs one more condition. Its blockedBy may still hold the old index for a moment after the stop has run out, so the frame is drawn only while waiting is above 0. A blockedBy of -1 matches no object, so no object gets a red frame on the trolley's account.

A framed object still has to show whether it is culled. I therefore draw a 9-pixel red square first and the ordinary 5-pixel mark over it, green for in view and grey for culled. Take an object at index 3 behind the camera. Today, backing into it sets cameraBlocked to true and the panel prints its general sentence. With the map, cameraBlockedBy is 3, and the fourth mark is grey with a red frame next to the white camera mark.

Orientation is worth settling. With +x to the right and +z down, a heading that grows from +x towards +z turns clockwise on the map. Heading 0 looks along +x, so the row of white dots then points right. The dots use the same cos and sin of heading that moveCamera() uses for x and z, so the map and the walking direction agree.

For the scale I considered a fixed world rectangle, but that would mean guessing the size of a yard that is loaded from data. Instead the map fits itself on each frame to the objects, the trolley and the camera, with one scale for both axes. The cost is that the map zooms slightly when the camera or the trolley is the outermost thing and moves. In return, every mark stays inside the map however far the camera walks, and nothing has to be clamped to an edge where its position would be misleading.

Some numbers for a 640-pixel-wide screen, with the camera at (-20, 15), the trolley at x = -4, and no object outside the rectangle these two span. The spans are 16 in x and 15 in z, and the 132 pixels inside the border give 8.25 pixels per unit. The map's left edge is 640 - 180 - 10 = 450, ten pixels clear of the panel, which ends at 440. The camera's mark is centred on (474, 222) and the trolley's on (606, 98). Today that part of the screen gets only the 3D view from this draw().

The border is 24 pixels because the heading dots reach 20 pixels from the camera. A camera at the very edge of the fitted area that looks outwards therefore still has its dots inside the square. The span has a lower limit of 1, so the division is safe even if the trolley and the camera stand on the same spot in a scene without objects.

I draw marks of one size and not true footprints. A footprint would need the object's rotation as well as its scaled box, and I would have to check how the engine applies both. Nor do I outline the view cone, since the projection's angle is not something this part sets for itself, so an outline could contradict the colours. The heading and the green marks show the view without that risk. The map uses only DrawRectangle2D, whose arguments the panel already demonstrates, and the existing demo_text::label for a legend in the three colours.

A check should pin down a few things: the green and grey marks together match the object count, the green ones match the panel's visible number, and turning right moves the dots clockwise. Backing into an object should frame that object, even while the trolley is stopped at a different one, and the next free step should clear the frame. On a screen narrower than 640 pixels the map comes closer to the panel and, below 630, overlaps it. I accept that for the demo. The map finally makes use of screenWidth, while screenHeight remains unused.

@@ -1,15 +1,17 @@
 /*
  * Runs a trolley and a walking camera through a loaded scene and draws both with a text panel
- * about the outcome. process() tests each step of either against the scene before taking it and
- * records what blocked it, and draw() only reads that state. init() has to come first, because the
- * scene handle it stores goes into the collision, lookup and drawing calls. The camera is placed
- * before the frustum is calculated, so that the drawing and the count of visible objects go by the
- * current view.
+ * about the outcome and a map of the yard from above. process() tests each step of either against
+ * the scene before taking it and records what blocked it, and draw() only reads that state. init()
+ * has to come first, because the scene handle it stores goes into the collision, lookup and drawing
+ * calls. The camera is placed before the frustum is calculated, so that the drawing, the count of
+ * visible objects and the colours of the map go by the current view.
  */
 #include "demo_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "demo_text.h"
 #include "vornix_api.h"
@@ -31,6 +33,7 @@
     int waiting = 0;
     int32_t blockedBy = -1;  // the object the trolley stopped at
     bool cameraBlocked = false;
+    int32_t cameraBlockedBy = -1;  // the object that blocked the camera, -1 while it is free
 } s;
 
 std::string objectName(int32_t index) {
@@ -67,28 +70,91 @@
 void moveCamera(float forward) {
     const float x = s.eyeX + std::cos(s.heading) * forward, z = s.eyeZ + std::sin(s.heading) * forward;
     // Both axes are tested as one move, so a blocked camera stays put and does not slide along the
-    // object. The flag keeps its value until the next walking step.
+    // object. The flag and the index keep their values until the next walking step.
     s.cameraBlocked = vx.CollideBoxWithScene(s.scene, x, 1.6f, z, kCameraBox, kCameraBox * 3, kCameraBox);
+    // Read at once, because the trolley's next hit replaces the engine's last index.
+    s.cameraBlockedBy = s.cameraBlocked ? vx.SceneGetLastCollideObjectIndex() : -1;
     if (!s.cameraBlocked) {
         s.eyeX = x;
         s.eyeZ = z;
     }
 }
 
-// How many objects the frustum keeps: the same box test DrawScene makes.
-int visibleObjects() {
-    int visible = 0;
+// What the panel and the map need to know of an object in the scene.
+struct PlacedObject {
+    float x = 0.0f, z = 0.0f;
+    bool visible = false;
+};
+
+// Every object in scene order, so that a position in the result is the object's index. Visible are
+// those the frustum keeps: the same box test DrawScene makes.
+std::vector<PlacedObject> placedObjects() {
+    std::vector<PlacedObject> objects;
     const int32_t count = vx.SceneObjCount(s.scene);
     for (int32_t i = 0; i < count; ++i) {
         TSceneObject o{};
         vx.SceneGetObj(&o, s.scene, i);
         float box[3] = {0, 0, 0};
         vx.ModelBoundingBox(box, o.ModelID, 0);
+        PlacedObject placed;
+        placed.x = o.X;
+        placed.z = o.Z;
         // The model's box knows nothing of the placed object's size, so it is multiplied by that
         // object's Scale.
-        if (vx.IsBoxInFrustum(o.X, o.Y, o.Z, box[0] * o.Scale, box[1] * o.Scale, box[2] * o.Scale)) ++visible;
-    }
-    return visible;
+        placed.visible =
+            vx.IsBoxInFrustum(o.X, o.Y, o.Z, box[0] * o.Scale, box[1] * o.Scale, box[2] * o.Scale) != 0;
+        objects.push_back(placed);
+    }
+    return objects;
+}
+
+constexpr int kMapSide = 180;   // the map is a square of this many pixels, with the legend below
+constexpr int kMapBorder = 24;  // kept free around the marks; the heading's dots reach 20 into it
+constexpr uint32_t kMapInView = 0x80FF80, kMapCulled = 0x909090, kMapBlocking = 0x6060FF;
+
+// The yard from above, with +x to the right and +z down, so that a turn to the right is clockwise.
+// The map is fitted to the objects, the trolley and the camera on every frame: a camera that walks
+// out of the yard zooms it out and never leaves it.
+void drawMap(int left, int top, const std::vector<PlacedObject>& objects) {
+    float minX = std::min(s.trolleyX, s.eyeX), maxX = std::max(s.trolleyX, s.eyeX);
+    float minZ = std::min(0.0f, s.eyeZ), maxZ = std::max(0.0f, s.eyeZ);  // the trolley runs at z = 0
+    for (const PlacedObject& object : objects) {
+        minX = std::min(minX, object.x);
+        maxX = std::max(maxX, object.x);
+        minZ = std::min(minZ, object.z);
+        maxZ = std::max(maxZ, object.z);
+    }
+    // One scale for both axes keeps the directions true; the 1 keeps the divisor above zero.
+    const float scale = (kMapSide - 2 * kMapBorder) / std::max({maxX - minX, maxZ - minZ, 1.0f});
+    const auto mapX = [&](float x) {
+        return left + kMapSide / 2 + static_cast<int>(std::lround((x - (minX + maxX) / 2) * scale));
+    };
+    const auto mapY = [&](float z) {
+        return top + kMapSide / 2 + static_cast<int>(std::lround((z - (minZ + maxZ) / 2) * scale));
+    };
+    const auto mark = [](int x, int y, int size, uint32_t color) {
+        vx.DrawRectangle2D(x - size / 2, y - size / 2, size, size, color, 255, 1);
+    };
+
+    vx.DrawRectangle2D(left, top, kMapSide, kMapSide + 22, 0x101010, 150, 1);
+    for (int32_t i = 0; i < static_cast<int32_t>(objects.size()); ++i) {
+        const int x = mapX(objects[i].x), y = mapY(objects[i].z);
+        // The blocking object gets a red frame and keeps its own colour inside. blockedBy outlasts
+        // the trolley's stop by a step, hence the look at waiting.
+        if ((s.waiting > 0 && i == s.blockedBy) || i == s.cameraBlockedBy) mark(x, y, 9, kMapBlocking);
+        mark(x, y, 5, objects[i].visible ? kMapInView : kMapCulled);
+    }
+    mark(mapX(s.trolleyX), mapY(0.0f), 5, 0x20D0F0);
+
+    const int eyeX = mapX(s.eyeX), eyeY = mapY(s.eyeZ);
+    mark(eyeX, eyeY, 5, 0xFFFFFF);
+    for (int i = 1; i <= 4; ++i)  // dots along the heading, 5 pixels apart
+        mark(eyeX + static_cast<int>(std::lround(std::cos(s.heading) * 5 * i)),
+             eyeY + static_cast<int>(std::lround(std::sin(s.heading) * 5 * i)), 2, 0xFFFFFF);
+
+    demo_text::label(left + 8, top + kMapSide, "in view", kMapInView);
+    demo_text::label(left + 68, top + kMapSide, "culled", kMapCulled);
+    demo_text::label(left + 118, top + kMapSide, "blocking", kMapBlocking);
 }
 
 }  // namespace
@@ -134,7 +200,9 @@
     vx.EndObj3D();
 
     const int32_t count = vx.SceneObjCount(s.scene);
-    const int visible = visibleObjects();
+    const std::vector<PlacedObject> objects = placedObjects();
+    const int visible = static_cast<int>(std::count_if(
+        objects.begin(), objects.end(), [](const PlacedObject& object) { return object.visible; }));
     char line[160];
     vx.Begin2D();
     vx.DrawRectangle2D(10, 70, 430, 84, 0x101010, 150, 1);
@@ -151,8 +219,8 @@
     demo_text::label(18, 116, s.cameraBlocked ? "Camera: blocked by an object" : "Camera: free",
                      s.cameraBlocked ? 0x6060FF : 0xFFFFFF);
     demo_text::label(18, 136, "Arrows walk and turn", 0xC0C0C0);
+    drawMap(screenWidth - kMapSide - 10, 70, objects);  // level with the panel, at the right edge
     vx.End2D();
-    (void)screenWidth;
     (void)screenHeight;
 }
 
